The database and schema tests leave out the look-ups that a thread may make before it has begun a transaction, namely `find_online_db`, `find_schema_id` and `find_schema_name`. A login and name resolution depend on these answers, so a mistake there would pass unnoticed. Cover them with and without an open transaction. For databases, include online, offline, dropped and missing ones, and stored character sets that load or no longer load. For schemas, include cached, uncached, rolled-back, dropped and missing ones, and also cover the freshly created system database. Existing checks must keep their strength.

The fixture has one way to finish a transaction in the middle of a test, `commit_and_go_on`. It ends the command, commits, and at once begins a new transaction and a new command. A test that calls it therefore never gets to run anything in the gap between the commit and the new `begin_trans`. That gap is the state in which a listener's thread looks a database up, and the state in which name resolution may have to answer from the cache alone.

The headers describe three functions whose behaviour depends on that state. `find_online_db` returns the id of an online database or 0, loads the descriptor in a read-only transaction of its own when the thread has none, and does not raise. `find_schema_id` and `find_schema_name` act like the `get_` functions inside a transaction, and outside one they consult the cache only. The checks around the places I touch use `get_db_info`, `get_schema_id` and the `cache_get_` functions instead, so they say nothing about this switch.

The main need is a fixture helper that runs a callable between the commit and the new transaction. I make `outside_transaction` a template that takes the callable, and I express `commit_and_go_on` as the same helper with an empty lambda. The order of the four calls then stands in one place, and tests that use `commit_and_go_on` get the sequence they get today.

The alternative is to spell out `end_command`, `commit_trans`, `begin_trans` and `begin_command` in each test that needs the gap. I prefer the callable because it also handles an early exit. A fatal assertion inside the lambda returns from the lambda, and the helper still opens the new pair. A raised error would skip that step, so the comment says that the callable must not raise, and the table test wraps its first call in `cells::raised`.

The database test needs committed rows with unusual stored character sets. `StoredCharacterSetsLoad` already builds such rows by hand, once in its loop and once for `BADCS`, by filling a record and passing it to the row layer. A third copy would be awkward, so the construction moves to `add_stored_db`, together with the comment that explains why `reg_database` cannot be used for it.

This has one effect on `BADCS`. Its present row sets `DB_ID`, `DB_NAME` and `CHAR_SET` and leaves `ONLINE` unset, while the helper sets `ONLINE` to true. The existing expectation of `err::OPEN_DB_ERR` from `get_db_info` still applies, because the header ties that error to the character set. The online value also makes the new check meaningful. With `ONLINE` unset, a 0 from `find_online_db` could simply mean that the database counts as offline. With it true, the 0 has to come from the character set `NOSUCHSET`.

In the new database test the rows are 13 `FIN`, 14 `IDLE`, 15 `OLDCS` and 16 `LOSTCS`, with `IDLE` taken offline before the commit. Each name is evicted from the cache before it is asked for, because otherwise a descriptor left by an earlier load could answer and the function's own transaction would not be needed. Evicting a name that is not cached is harmless, since the cache treats a miss as no error.

Take `FIN` as the first example. Today a test can call `commit_and_go_on` and then ask for `FIN`, but a new transaction is already open, so the row is read in the caller's transaction. Under the new lines the descriptor is evicted, no transaction is open, and `find_online_db("FIN")` must return 13 and leave the descriptor cached. The lower-case `fin` must give 13 too, as text keys on `SYS_DATABASES` ignore ASCII case.

`LOSTCS` is the example for the failure path. Its row is online, but its character set does not load, so `get_db_info` raises. `find_online_db` must turn that into 0 without raising. I initialise `found` to -1, so that a call which raised before assigning cannot pass for a 0. `LOSTCS` stands before `OLDCS` in the table, so the 15 expected for `OLDCS` also shows that the thread can still load a row after the failed attempt.

A second part of that test swaps the two states: `IDLE` goes online and `FIN` goes offline, and both are asked for again after the commit. `FIN` is the interesting one, since its descriptor is cached by then. The expected 0 requires the change of state to have removed the cached descriptor. The offline test gets a matching check inside its open transaction, and the drop test asks for `TMPDB` by name once its row is gone.

For schemas the distinction is between cache and row. `STOCK` is created and committed, and outside a transaction both look-ups find it in the cache. After `cache_del_schema` the same calls give 0 and null although the row is committed, which is the documented limit and not a defect. Back inside a transaction the row answers again. Asked by name and by id separately, with an eviction before each, neither answer can rest on the entry that the other call may have loaded.

`load_schema` completes this picture, because it is the documented way to offer a stored schema to the cache. After an eviction I load `STOCK` by id with a null name and then ask outside a transaction by both keys. That pins down that a load by one key serves the other, and a load of `NOBODY` must return false. The rollback test also gains a step. Once `GONE` has been rolled back, neither look-up finds it in either state, and the name can be created again and is then found after the commit.

Names come back as allocated text that may be null, and several new checks compare them. A small helper, `taken`, copies the text, frees it and gives `<null>` for a null pointer, the same marker that `stored_text` uses. The existing `get_schema_name` check for `REPORTS` goes through it as well and still fails for a null or for any other name.

In the system database test I place the new look-ups after the `cache_get_dbinfo(1, info)` check. The comment there relies on no earlier call having loaded the descriptor, and `find_online_db("SYSTEM")` could load it. The administrator's schema should have id `DBA_USER_ID`, since a default schema takes its user's id, and should carry the name `kSysDbaName`. These expectations rest on what the headers promise, so the whole test program still has to be run against them.

@@ -1,7 +1,8 @@
 // Databases and schemas over the system tables of a single-node database:
 // the rows a new database gets, how stored character sets load, offline
 // databases refusing logins and staying out of the cache, and schemas
-// created, rolled back, looked up and dropped with their refusals.
+// created, rolled back, looked up and dropped with their refusals, and the
+// look-ups a thread may make while it has no transaction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,14 +76,33 @@
     g_db_session_hooks = saved_hooks_;
     SysTablesDbTest::TearDown();
   }
-  // Commits what the test wrote so far and goes on in a new transaction.
-  static void commit_and_go_on() {
+  // Commits what the test wrote so far, runs look_up while the thread has no transaction, and goes
+  // on in a new one. look_up must not raise, or the new pair would not be opened.
+  template <class Fn>
+  static void outside_transaction(Fn look_up) {
     // The command is closed before its transaction commits, and the new pair opens in the opposite
     // order, transaction first and command inside it.
     end_command();
     commit_trans(nullptr);
+    look_up();
     begin_trans(false);
     begin_command(false);
+  }
+  // Commits what the test wrote so far and goes on in a new transaction.
+  static void commit_and_go_on() {
+    outside_transaction([] {});
+  }
+  // Writes an online database's row as an older server could have stored it. The insert goes
+  // straight to the row layer. reg_database would check and convert the character-set name first,
+  // so a value such as gb2312 would not reach the table as written here.
+  static void add_stored_db(int32_t id, const char* name, const char* charset) {
+    Table* t = sys_tables[kSysDatabases];
+    Record* r = new_cata_record(t);
+    set_field_i4(r, t, "DB_ID", id);
+    set_field_str(r, t, "DB_NAME", name);
+    set_field_str(r, t, "CHAR_SET", charset);
+    set_field_bool(r, t, "ONLINE", true);
+    g_row_layer.insert_table_row(t, r, 0);
   }
   // Only id, name and character set vary between tests. The time zone is passed as the word
   // DEFAULT and the limits keep their initial values.
@@ -100,6 +120,13 @@
     std::string r = v ? v : "";
     // The text belongs to the caller; it is copied into r first and freed only then.
     mc_free(v);
+    return r;
+  }
+  // A name handed over as allocated text, which the caller has to free: copied and freed here.
+  static std::string taken(char* name) {
+    if (!name) return "<null>";
+    std::string r = name;
+    mc_free(name);
     return r;
   }
   // 1 true, 0 false, -1 NULL.
@@ -186,29 +213,18 @@
   for (const Case& c : cases) {
     ++id;
     std::string name = "CS" + std::to_string(id);
-    // Written as an older server could have stored it.
-    Table* t = sys_tables[kSysDatabases];
-    Record* r = new_cata_record(t);
-    set_field_i4(r, t, "DB_ID", id);
-    set_field_str(r, t, "DB_NAME", name.c_str());
-    set_field_str(r, t, "CHAR_SET", c.stored);
-    set_field_bool(r, t, "ONLINE", true);
-    // The insert goes straight to the row layer. reg_database would check and convert the name
-    // first, so a value such as gb2312 would not reach the table as written here.
-    g_row_layer.insert_table_row(t, r, 0);
+    add_stored_db(id, name.c_str(), c.stored);
     DBInfo info{};
     ASSERT_TRUE(get_db_info(name.c_str(), info)) << c.stored;
     // A null in the loaded column stands for the server default, which is read from g_def_charset
     // when the check runs. The stored word Default thus loads as whatever that is set to.
     EXPECT_STREQ(info.charset_name, c.loaded ? c.loaded : g_def_charset) << c.stored;
     EXPECT_NE(info.charset, nullptr) << c.stored;
-  }
-  Table* t = sys_tables[kSysDatabases];
-  Record* r = new_cata_record(t);
-  set_field_i4(r, t, "DB_ID", 40);
-  set_field_str(r, t, "DB_NAME", "BADCS");
-  set_field_str(r, t, "CHAR_SET", "NOSUCHSET");
-  g_row_layer.insert_table_row(t, r, 0);
+    EXPECT_EQ(find_online_db(name.c_str()), id) << c.stored;
+  }
+  add_stored_db(40, "BADCS", "NOSUCHSET");
+  // The row says online, so only the character set can be the reason for the 0.
+  EXPECT_EQ(find_online_db("BADCS"), 0) << "this look-up does not raise";
   DBInfo info{};
   // An unknown stored name raises the same error that reg_database gives when such a name is
   // written, instead of returning false as for a database that is not there.
@@ -239,6 +255,7 @@
   ASSERT_TRUE(get_db_info("HR", info));
   EXPECT_FALSE(info.online);
   EXPECT_FALSE(cache_get_dbinfo("HR", info)) << "offline: never cached";
+  EXPECT_EQ(find_online_db("HR"), 0) << "its row is there, but it is not online";
   // An offline database and an unknown one raise the same error.
   EXPECT_EQ(cells::raised([] { login_database("HR", "U", "pw"); }), err::OPEN_DB_ERR);
   EXPECT_EQ(cells::raised([] { login_database("NOWHERE", "U", "pw"); }), err::OPEN_DB_ERR);
@@ -259,6 +276,50 @@
   DBInfo info{};
   // A database without a row is reported by a false return, not by a raised error.
   EXPECT_FALSE(get_db_info(8, info));
+  EXPECT_EQ(find_online_db("TMPDB"), 0);
+}
+
+// A listener looks a database up before its thread has begun a transaction, so the look-up reads
+// the row in a transaction of its own.
+TEST_F(DbRows, DatabasesFoundWithoutATransaction) {
+  add_db(13, "FIN");
+  add_db(14, "IDLE");
+  add_stored_db(15, "OLDCS", "gb2312");
+  add_stored_db(16, "LOSTCS", "NOSUCHSET");
+  set_database_online("IDLE", false);
+  outside_transaction([] {
+    // LOSTCS stands before OLDCS, so the latter also shows that a row still loads after a failure.
+    struct Case {
+      const char* what;
+      const char* name;
+      int32_t want;
+    } cases[] = {
+        {"online", "FIN", 13},
+        {"online, name in lower case", "fin", 13},
+        {"offline", "IDLE", 0},
+        {"unknown character set", "LOSTCS", 0},
+        {"older character-set name", "OLDCS", 15},
+        {"no such database", "NOWHERE", 0},
+    };
+    for (const Case& c : cases) {
+      // Without this a descriptor cached earlier could answer, and no row would be read.
+      cache_del_dbinfo(c.name);
+      // -1 is no possible answer, so a call that raised cannot pass for one that returned 0.
+      int32_t found = -1;
+      EXPECT_EQ(cells::raised([&] { found = find_online_db(c.name); }), 0) << c.what;
+      EXPECT_EQ(found, c.want) << c.what;
+      DBInfo info{};
+      EXPECT_EQ(cache_get_dbinfo(c.name, info), c.want != 0) << c.what << ": cached only when found";
+    }
+  });
+
+  // FIN is cached by now, so its 0 below needs the change to have taken the descriptor out.
+  set_database_online("IDLE", true);
+  set_database_online("FIN", false);
+  outside_transaction([] {
+    EXPECT_EQ(find_online_db("IDLE"), 14);
+    EXPECT_EQ(find_online_db("FIN"), 0);
+  });
 }
 
 TEST_F(DbRows, SchemasCreatedAndLookedUp) {
@@ -271,10 +332,10 @@
   // The lookup ignores case: the schema was created as REPORTS.
   EXPECT_EQ(get_schema_id(9, "reports"), extra);
   EXPECT_EQ(get_schema_owner(9, extra), 7);
-  // The name is handed over as allocated text, and the caller frees it.
-  char* n = get_schema_name(9, extra);
-  EXPECT_STREQ(n, "REPORTS");
-  mc_free(n);
+  EXPECT_EQ(taken(get_schema_name(9, extra)), "REPORTS");
+  // Inside a transaction name resolution's look-ups give the same answers.
+  EXPECT_EQ(find_schema_id(9, "reports"), extra);
+  EXPECT_EQ(taken(find_schema_name(9, own)), "ALICE");
   EXPECT_TRUE(schema_exists(9, own));
   EXPECT_FALSE(schema_exists(9, 99));
   // 0 means that there is no such schema.
@@ -311,6 +372,43 @@
   // tell a stale entry from a surviving row.
   EXPECT_EQ(cache_get_schema_id(10, "GONE"), 0);
   EXPECT_EQ(get_schema_id(10, "GONE"), 0) << "no row either";
+  EXPECT_EQ(find_schema_id(10, "GONE"), 0);
+  EXPECT_EQ(taken(find_schema_name(10, id)), "<null>");
+  outside_transaction([] { EXPECT_EQ(find_schema_id(10, "GONE"), 0); });
+  // The name is free again, and this time the schema stays.
+  int32_t again = create_schema(10, "GONE", 3, false, false, nullptr);
+  outside_transaction([&] { EXPECT_EQ(find_schema_id(10, "GONE"), again); });
+}
+
+// Without a transaction there is nothing to read rows in, so name resolution knows the cached
+// schemas and no others.
+TEST_F(DbRows, SchemasWithoutATransactionComeFromTheCache) {
+  add_db(17, "SCM");
+  int32_t id = create_schema(17, "STOCK", 7, false, false, nullptr);
+  outside_transaction([&] {
+    EXPECT_EQ(find_schema_id(17, "STOCK"), id) << "cached by its creation";
+    EXPECT_EQ(taken(find_schema_name(17, id)), "STOCK");
+    EXPECT_EQ(find_schema_id(17, "NOBODY"), 0);
+    EXPECT_EQ(taken(find_schema_name(17, 99)), "<null>");
+    cache_del_schema(17, "STOCK");
+    EXPECT_EQ(find_schema_id(17, "STOCK"), 0) << "the committed row is not read";
+    EXPECT_EQ(taken(find_schema_name(17, id)), "<null>");
+  });
+
+  // In a transaction the row answers. The entry is taken out between the two calls, because the
+  // first may have cached the schema for the second.
+  EXPECT_EQ(find_schema_id(17, "STOCK"), id);
+  cache_del_schema(17, "STOCK");
+  EXPECT_EQ(taken(find_schema_name(17, id)), "STOCK");
+
+  // A load by id puts the schema back for look-ups by either key.
+  cache_del_schema(17, "STOCK");
+  EXPECT_TRUE(load_schema(17, nullptr, id));
+  EXPECT_FALSE(load_schema(17, "NOBODY", 0));
+  outside_transaction([&] {
+    EXPECT_EQ(find_schema_id(17, "STOCK"), id);
+    EXPECT_EQ(taken(find_schema_name(17, id)), "STOCK");
+  });
 }
 
 TEST_F(DbRows, DropSchemaRefusals) {
@@ -363,6 +461,8 @@
   curr_thd()->user_id = 4;
   drop_schema(11, "SALES", 1);
   EXPECT_EQ(get_schema_id(11, "SALES"), 0);
+  EXPECT_EQ(find_schema_id(11, "SALES"), 0);
+  EXPECT_EQ(taken(find_schema_name(11, sales)), "<null>");
   EXPECT_EQ(curr_thd()->schema_id, 4) << "the session's own schema replaces the dropped one";
   g_auth_checks = saved;
 }
@@ -438,6 +538,11 @@
   // Nothing in this test has called get_db_info, so the descriptor can only have been cached by
   // the creation.
   EXPECT_TRUE(cache_get_dbinfo(1, info)) << "loaded for the first login";
+  // These come after the cache check, since they could load the descriptor themselves.
+  EXPECT_EQ(find_online_db("SYSTEM"), 1);
+  EXPECT_EQ(find_schema_id(1, kSysDbaName), DBA_USER_ID) << "a default schema has its user's id";
+  EXPECT_EQ(taken(find_schema_name(1, DBA_USER_ID)), kSysDbaName);
+  outside_transaction([] { EXPECT_EQ(find_online_db("SYSTEM"), 1) << "as a listener asks"; });
 }
 
 // The shipped packages are part of every system database: a piece of theirs
